When a WAV header is reused for audio of a different length, the RIFF size and the data size are rewritten, but a fact chunk keeps the sample count of the source recording. Programs that trust that count then see the wrong duration. For PCM and float audio with whole-byte samples, the fact chunk should state the number of sample frames the new file holds.

headerFor produces the header for a file whose data part has dataBytes bytes. The present code writes two fields in h: the RIFF size at offset 4 and, when dataSizeOffset is valid, the data chunk's size. Everything else in h goes out as it was in the source. That is right for fmt and LIST, but the comment on kMaxHeaderBytes also names fact as a chunk that stands before the samples, and its first four body bytes are a count of sample frames. That count depends on the data length just as the other two fields do, so after a cut it still describes the source.

Take a mono 32-bit float recording at 16000 Hz with a 16-byte fmt chunk and a 4-byte fact chunk holding 160000, which is ten seconds. The header is 56 bytes long. For dataBytes of 64000, the present lines write 64048 as the RIFF size and 64000 as the data size, while the fact chunk still says 160000. With the new lines the first two values are the same, and the fact chunk says 16000, which is 64000 divided by the 4-byte frame. If a 16-bit stereo header carries a fact chunk and dataBytes is 3, the count becomes 0, because no whole frame fits.

To find the field I step through the chunks of the header from offset 12, using each chunk's declared size and its pad byte. Searching the bytes for the text "fact" would be shorter, but a LIST chunk can contain that word in its text, and the search would then overwrite metadata. Remembering the offset during the walk, as dataSizeOffset does, would need a new member in WavLayout, and that struct is declared in the header. The chunks in front of the samples are few, so stepping through them again costs little.

The count can only be derived from dataBytes when every frame has a fixed size in whole bytes. I therefore limit the rewrite to format tags 1 and 3 with bitsPerSample divisible by 8 and a positive blockAlign(); other formats keep the value they came with. The loop requires 12 bytes from the chunk's start, so the four count bytes always lie inside the header. It also means the data chunk's closing 8-byte head ends the loop. A fact chunk that declares fewer than 4 bytes is left alone, and a header without a fact chunk gets the same bytes as before.

Both audio_service.cpp and vad_service.cpp call headerFor with a new length, so their output gains the corrected count without any change there. A test should pin the float example, a LIST chunk containing the word "fact" ahead of the real chunk, a header with no fact chunk, and a tag other than 1 or 3 whose count stays put. I still have to check whether an existing test compares a reused header byte for byte with a fact chunk in it.

@@ -20,6 +20,22 @@
 // Chunks before the samples are small (fmt, LIST, fact); a bigger one is not a recording we made or know.
 constexpr qint64 kMaxHeaderBytes = 16 * 1024 * 1024;
 
+// Offset of the frame count inside the fact chunk of a walked header, or -1 when there is none. It
+// steps from chunk to chunk, because a LIST text may contain the word "fact" too. The data chunk's
+// head is only 8 bytes long, so the loop ends there.
+qint64 factCountOffset(const QByteArray &header)
+{
+    qint64 pos = 12;
+    while (pos + 12 <= header.size()) {
+        const char *ch = header.constData() + pos;
+        const quint32 size = WavReader::u32(ch + 4);
+        if (std::memcmp(ch, "fact", 4) == 0)
+            return size >= 4 ? pos + 8 : -1;
+        pos += 8 + qint64(size) + (size % 2);
+    }
+    return -1;
+}
+
 // Loops because read may return fewer bytes than asked. It returns false on a read of 0 or less,
 // which can leave dst partly filled.
 bool readExactly(QIODevice &in, char *dst, qint64 n)
@@ -74,6 +90,16 @@
     // The data size is written only when the walk found a data chunk within header.
     if (dataSizeOffset >= 0 && dataSizeOffset + 4 <= h.size())
         WavReader::putU32(h.data() + dataSizeOffset, dataBytes);
+    // A fact chunk holds the number of sample frames, so it has to follow the data length as well:
+    // 64000 bytes of mono 32-bit float give 16000. Only PCM and float samples of whole bytes have a
+    // frame size to divide by; other formats keep the count they came with.
+    const int align = blockAlign();
+    const bool fixedFrames = (formatTag == 1 || formatTag == 3) && bitsPerSample % 8 == 0 && align > 0;
+    if (fixedFrames) {
+        const qint64 countOffset = factCountOffset(h);
+        if (countOffset >= 0)
+            WavReader::putU32(h.data() + countOffset, dataBytes / quint32(align));
+    }
     return h;
 }
 
